The check on a finished brotli stream accepts bytes that come after the stream's end. The decode stops at the end of the first complete stream and matches the file, so a result with extra bytes behind it is returned as good. The bundle is promised one stream per file, and a stricter reader could reject such an entry long after bundling. Leftover bytes should throw std::runtime_error, with a message that says how many there are. Running out of memory for the decoder should throw the same type. Streams that pass today with nothing left over should be returned unchanged.

The comment at the top of the file promises that each file becomes one brotli stream and that this stream is verified before it is returned. The verification has two parts. The low four bits of the first byte must be 0x0B, and decompress_whole must give back exactly the file. Both parts look at what the stream says. Neither part asks whether the vector holds anything besides the stream.

The cause is the call to BrotliDecoderDecompress. A brotli stream marks its own end, and the decoder stops there. The one-shot function takes the encoded size by value and reports only a result and the decoded size. It therefore has no way to tell its caller that it finished before the last encoded byte. decompress_whole sees success and the right number of output bytes, the comparison with the file holds, and the longer vector is returned.

The smallest example is an empty file. Its whole stream with a 22-bit window is the single byte 0x3B: the low four bits are 0x0B, and the next two bits mark a last, empty block. Suppose the vector were 0x3B 0x3B instead. Under the present lines the first byte passes the window check. The decoder ends after that byte with out_size 0, the empty result equals the empty file, and both bytes are returned. Under the new lines avail_in is 1 after the decode, so decompress_whole throws "brotli stream ends before its last byte, left over: 1". For the correct single byte, avail_in is 0 and an empty vector comes back, as it does now.

I know of no input file that makes the encoder produce such a tail. It would take a mistake in how the output is collected piece by piece, for instance a chunk appended twice at the end. That is the kind of mistake a check after the fact should catch, and today it catches one only if the decoded contents change. bundle_plan.cpp takes the return value as the stream for the file, so a bad tail would probably travel into the bundle and show up only in a reader that insists on the stream filling its entry.

The fix is to use BrotliDecoderDecompressStream, which takes the input length by pointer and leaves in it the number of bytes it did not read. The library documents that input is not overconsumed, so avail_in after success is an exact count of the leftover bytes. I considered keeping the one-shot call and decoding a second time with the last byte cut off, expecting that to fail. That doubles the work, and it gives no count for the message.

One call to the streaming decoder is enough here, without a loop. The complete input is available from the start, and the output buffer already has expected + 1 bytes. If the decoder asks for more input, the stream is truncated. If it asks for more output, the result is at least two bytes too long. Neither case is success, so both keep the existing message "brotli stream does not decompress". A result that is one byte too long still fits in the buffer. It therefore still fails the comparison with the file and keeps the message "brotli stream does not give back the file", unless there are also leftover bytes, which are now reported first.

The decoder state becomes an object that this code owns, so it needs a deleter like the one for the encoder; otherwise the throws would leak it. BrotliDecoderCreateInstance can return null, and I turn that into a std::runtime_error whose wording follows the existing encoder message. The output size is no longer reported directly, so I compute it as out.size() minus avail_out. The vector is never empty, which also means that the decoder gets a valid output pointer when the file is empty.

The comments have to follow the code. The top one speaks of a one-shot decode, which stops being true, and it should state the new condition. The comment at the comparison mentions truncated and extended results only, so it should mention leftover bytes as well. The message uses std::to_string, so the file should include the string header itself.

A test through brotli_stream should pin down that ordinary files still pass: an empty file, a single byte, and something large enough to need several blocks. Each result should decode back to its input and begin with the 22-bit window bits. The leftover case is harder to reach, because decompress_whole is internal and brotli_stream accepts only the uncompressed file. A test that can call decompress_whole directly should give it 0x3B 0x3B with an expected size of 0 and require the exception, then give it 0x3B alone and require an empty vector.

@@ -2,8 +2,8 @@
  * Produces each bundled file's compressed bytes as one brotli stream at top quality with a 22-bit
  * window, and verifies that stream before returning it. The streaming encoder is driven to finish
  * while its output is collected piece by piece. The first byte's low four bits must name the
- * 22-bit window, and a one-shot decode must give back exactly the input. Any failure throws
- * std::runtime_error.
+ * 22-bit window, and a decode must give back exactly the input and use up every byte of the
+ * stream, so that nothing can trail behind its end. Any failure throws std::runtime_error.
  */
 #include "brotli_stream.hpp"
 
@@ -13,24 +13,42 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace orvane::bundler {
 
 namespace {
 
-// Lets unique_ptr free the encoder on every path, including the throws.
+// These let unique_ptr free the decoder and the encoder on every path, including the throws.
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
+};
+
 struct EncoderDeleter {
     void operator()(BrotliEncoderState* s) const { BrotliEncoderDestroyInstance(s); }
 };
 
 // The spare byte makes an output one byte too long show up as a size mismatch. Anything longer
-// does not fit the buffer, so the decode fails and throws.
+// does not fit the buffer, so the decode does not reach success and throws.
+// The decoder stops at the end of the first complete stream. The one-shot BrotliDecoderDecompress
+// does not tell how much input it read, so the streaming decoder is used to find leftover bytes.
 std::vector<std::uint8_t> decompress_whole(const std::vector<std::uint8_t>& stream, std::size_t expected) {
+    std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (!decoder) throw std::runtime_error("out of memory for the brotli decoder");
+
     std::vector<std::uint8_t> out(expected + 1);  // one spare byte shows an overlong result
-    std::size_t out_size = out.size();
-    if (BrotliDecoderDecompress(stream.size(), stream.data(), &out_size, out.data()) != BROTLI_DECODER_RESULT_SUCCESS)
+    const std::uint8_t* next_in = stream.data();
+    std::size_t avail_in = stream.size();
+    std::uint8_t* next_out = out.data();
+    std::size_t avail_out = out.size();
+    // All input and all the room are there from the start, so one call must reach the end. A wish
+    // for more input means a truncated stream, a wish for more output an overlong result.
+    if (BrotliDecoderDecompressStream(decoder.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr) !=
+        BROTLI_DECODER_RESULT_SUCCESS)
         throw std::runtime_error("brotli stream does not decompress");
-    out.resize(out_size);
+    if (avail_in != 0)
+        throw std::runtime_error("brotli stream ends before its last byte, left over: " + std::to_string(avail_in));
+    out.resize(out.size() - avail_out);
     return out;
 }
 
@@ -66,7 +84,8 @@
     if (stream.empty() || (stream[0] & 0x0F) != 0x0B)
         throw std::runtime_error("brotli stream does not name a 22-bit window");
     // Round-trips through the decoder with the file's size as the limit, so both truncated and
-    // extended results are rejected.
+    // extended results are rejected. Bytes left over after the end of the stream are rejected
+    // there too, even though the decoded contents would match.
     if (decompress_whole(stream, file.size()) != file)
         throw std::runtime_error("brotli stream does not give back the file");
     return stream;
